In CREATE INDEX, the words that may follow WITH are listed twice: once where each option is applied and again where the parser decides whether to keep reading. The two lists must agree, so a new option could easily be added to one and missed in the other. State each option once, while keeping accepted statements, resulting index settings and error numbers as they are today.

After WITH, `CreateIndex` runs a do-while loop whose body tries `Accept("PRIMARY")`, `Accept("DISALLOW")` and `Accept("IGNORE")`, and raises 3290 when none of them matches. The loop condition then peeks for the same three words to decide whether another round is worthwhile. The condition is needed because the body treats an unknown word as an error, which is right for the first word after WITH but not for whatever follows a complete option. The cost is that the option set lives in two places. If someone added a fourth branch to the body only, that option would work directly after WITH but would end the loop when it came second.

The body already knows whether it recognised an option, since `Accept` consumes the word only when it matches. So I want a small member function, `IndexOption`, that applies one option to the `IndexInfo` and returns true, or returns false without consuming anything. `CreateIndex` then requires the first call to succeed, raising 3290 otherwise, and repeats the call until it returns false. A flag inside the loop that remembers whether an option has been read would also remove the second list, but it would mix the rule that at least one option is required with the meaning of each option. I place the function just before `TableConstraint`, among the other parsing helpers.

Take `WITH PRIMARY DISALLOW NULL`. Today the first round sets `Primary`, `Unique` and `Required`, the condition sees DISALLOW, and the second round consumes `DISALLOW NULL` and sets `Required` again. With the new code, the first call handles PRIMARY, the second handles `DISALLOW NULL`, and the third returns false, so the same three flags are set. For `WITH FOO`, the present body reaches its else branch and raises 3290; in the new code the first call returns false and the caller raises 3290.

Two edge cases need care. In `WITH PRIMARY FOO`, the present loop stops after PRIMARY and leaves FOO for `End()` to deal with. The new loop also stops there with FOO unconsumed, so it must not raise 3290 itself. In `WITH PRIMARY IGNORE`, the missing NULL raises 3290 through `Expect` in both versions, because IGNORE has already been recognised as an option. Repeated options stay harmless, since each one only sets flags to true. The comment about PRIMARY implying unique and required moves along with the branch it describes.

The program's database class hands DDL text to `JetDdl::Run`, and nothing changes for it. Tests should pin down each option alone, two options in both orders, WITH followed by an unknown word or by nothing (3290), and a stray word after a valid option, which should still give whatever error `End()` reports today.

@@ -217,6 +217,23 @@
         }
     }
 
+    // Reads one WITH option of CREATE INDEX into index; false, with nothing consumed, when the
+    // next word is not an option. PRIMARY also makes the index unique and required.
+    bool IndexOption(IndexInfo& index) {
+        if (Accept("PRIMARY")) {
+            index.Primary = index.Unique = index.Required = true;
+        } else if (Accept("DISALLOW")) {
+            Expect("NULL", 3290);
+            index.Required = true;
+        } else if (Accept("IGNORE")) {
+            Expect("NULL", 3290);
+            index.IgnoreNulls = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     IndexInfo TableConstraint(const QString& table) {
         IndexInfo index;
         index.Table = table;
@@ -306,22 +323,12 @@
         index.Table = Name(3290);
         index.Fields = FieldList(3290);
         index.Unique = unique;
-        // WITH options repeat while the next word is PRIMARY, DISALLOW or IGNORE; PRIMARY also
-        // makes the index unique and required.
+        // WITH needs at least one option; further ones repeat until another word.
         if (Accept("WITH")) {
-            do {
-                if (Accept("PRIMARY")) {
-                    index.Primary = index.Unique = index.Required = true;
-                } else if (Accept("DISALLOW")) {
-                    Expect("NULL", 3290);
-                    index.Required = true;
-                } else if (Accept("IGNORE")) {
-                    Expect("NULL", 3290);
-                    index.IgnoreNulls = true;
-                } else {
-                    Raise(3290, Source);
-                }
-            } while (Peek().IsWord("PRIMARY") || Peek().IsWord("DISALLOW") || Peek().IsWord("IGNORE"));
+            if (!IndexOption(index))
+                Raise(3290, Source);
+            while (IndexOption(index)) {
+            }
         }
         End();
         SchemaWriter::CreateIndex(db_, index);
